A filter such as `'2024-05-01' BETWEEN StartDate AND EndDate` is refused as a type mismatch, although `StartDate BETWEEN '2024-01-01' AND '2024-12-31'` works. A string constant tested by BETWEEN, IN or their NOT forms should be read as a date, time or timestamp when the bounds, list entries or sub-select column have such a type. Text that does not read as that type should be refused for that reason.

In the IN and BETWEEN branch of `CheckPredicate`, conversion runs in one direction. A string constant among the later arguments becomes a date, time or timestamp when `value`, the tested argument, already has such a type. When `value` is itself the string constant, nothing converts it. `CheckBinaryTypes` then gets a string on the left and a date on the right, which are not one family for `eoEQ`, so `mismatch` is called. The sub-select branch has the same gap: it compares `value` with the type in `column` and never tries to convert.

For `'2024-05-01' BETWEEN StartDate AND EndDate`, with both fields of type `dtDate`, the present loop stops at `StartDate` with a mismatch. Under the new lines `value` becomes a `dtDate` constant when `StartDate` has been checked, and both bounds are then compared as dates. For `'2024-05-01' BETWEEN '2024-01-01' AND EndDate`, the first bound passes as string against string, and the present code fails at `EndDate`. Now `EndDate` triggers the conversion of `value`, after which the first bound is matched again and converted as well.

That second example is why a single conversion inside the loop is not enough. Entries accepted while `value` was still text have to be matched again once its type changes, or a text bound would stay next to a date value. I could check all arguments first, pick a type and then compare, but that would change which error is raised first when one entry mismatches and a later one names an unknown column. Keeping the single loop and going back over the earlier entries preserves that order for expressions without this conversion. The entry rule moves into a small lambda, so the first match and the repeated one cannot differ.

The first date, time or timestamp entry decides the type. After the conversion `value` is no longer a string constant, so it happens at most once. A NULL constant is left alone, and so is a parameter, because `IsStringConstant` does not accept one. If the tested constant has been resolved to a field, it is no longer a constant and is compared by the field's type as before. A string column next to a date entry still fails, though the message may now name the string column instead of the date. Text that cannot be read as the required type is reported by `ConvertDateTimeConstant` instead of as an operator mismatch. For sub-selects, `column` carries the type that the callback fills in, so it can serve directly as the typed operand. The evaluator probably needs nothing new, since a date field as the tested value already takes this path.

Tests should pin the BETWEEN form with two date fields, the form with a text bound before the date field, and an IN list with a date field after a text entry. In each, the tested token should end up with the field's type. A sub-select returning a date column, an unreadable text such as `'abc'`, and a string column mixed with a date entry should also be covered, the last two as failures.

@@ -277,6 +277,10 @@
     if (c_.SubSelectColumns(c_.Owner, subSelect, *column) > 1) {
       FailIn("More than 1 column for sub-select  specified in ");
     }
+    // A tested string constant takes the column's date/time type before the comparison check.
+    if (IsDateTimeType(column->DataType) && IsStringConstant(value) && !value.IsNull) {
+      ConvertDateTimeConstant(value, *column);
+    }
     if (!CheckBinaryTypes(eoEQ, value.DataType, value.SubType, column->DataType, column->SubType)) {
       mismatch(subSelect);
     }
@@ -286,15 +290,24 @@
     if (node->ArgumentCount() < 2 || ((op == eoBETWEEN || op == eoNOTBETWEEN) && node->ArgumentCount() != 3)) {
       FailIn(std::string("Missing operand of the ") + PredicateName(op) + " operator in ");
     }
+    // As in CheckBinary, string constants are converted to the tested value's date/time type
+    // before the comparison check.
+    auto matchEntry = [&](TExpToken& entry) {
+      if (IsDateTimeType(value.DataType) && IsStringConstant(entry) && !entry.IsNull) {
+        ConvertDateTimeConstant(entry, value);
+      }
+      if (!CheckBinaryTypes(eoEQ, value.DataType, value.SubType, entry.DataType, entry.SubType)) mismatch(entry);
+    };
     for (std::size_t i = 1; i < node->ArgumentCount(); ++i) {
       TExpToken& other = Argument(node, i);
       Check(node, &other, false);
-      // As in CheckBinary, string constants are converted to the tested value's date/time type
-      // before the comparison check.
-      if (IsDateTimeType(value.DataType) && IsStringConstant(other) && !other.IsNull) {
-        ConvertDateTimeConstant(other, value);
-      }
-      if (!CheckBinaryTypes(eoEQ, value.DataType, value.SubType, other.DataType, other.SubType)) mismatch(other);
+      // A tested string constant takes the type of the first date/time entry. The entries before
+      // it were accepted against the text, so they are matched again with the new type.
+      if (IsDateTimeType(other.DataType) && IsStringConstant(value) && !value.IsNull) {
+        ConvertDateTimeConstant(value, other);
+        for (std::size_t j = 1; j < i; ++j) matchEntry(Argument(node, j));
+      }
+      matchEntry(other);
     }
   }
   // Every predicate yields a 2-byte boolean.
